GarbledRecordsNeverCrash sets up a new event list and a new copy of the record for every byte it damages, so most of its work is allocation. Make that loop cheaper, while each pass still reads and renders a record with exactly one damaged byte.

The second loop in GarbledRecordsNeverCrash runs once per byte of the good record. Each pass copies the whole record into bytes, flips one byte with 0xA5, reads the result, and builds a TAMIDIEventList just for one RenderMIDI call. The constructor of that class allocates room for 1024 events, so the loop pays for that storage again on every pass. The setup is the same each time and has nothing to do with the damage being tested.

The first pass shows the waste. Byte 0 is the low byte of the tag, 0x73, and the flip makes it 0xD6. Unflatten refuses a wrong tag and leaves the curve list empty, so there is nothing to render, yet the pass has still allocated an event list with room for 1024 events. If bytes and events live outside the loop, the same pass reads the same damaged record and renders into storage that already exists. Clear keeps that storage, so calling it before each render gives an empty list without a new allocation.

Sharing the copy means the damage has to be undone. Without that, the pass for byte 1 would still carry 0xD6 at byte 0, and every later record would fail at the tag, so the fields behind it would go untested. Writing good[at] back at the end of the pass puts 0x73 in place again, and the next pass then differs from good only at byte 1. I keep the MIDICCCurveList local to the pass, because Unflatten appends and each read should start from an empty list. The PBuffer also stays local: it reads the bytes without copying them, so it costs little and starts with a fresh cursor.

A separate copy per pass also hid any write into the source bytes. PBuffer promises never to write into a block it does not own, and the shared copy now depends on that promise. Comparing bytes with good after the loop pins it down, and a stray write that survives the passes shows up as a failure there.

@@ -541,9 +541,12 @@
         const int result = list.Unflatten(buffer);
         EXPECT_TRUE(result == 0 || result == -1) << size;
     }
+    // One copy of the record and one event list serve every pass, because a new event list
+    // allocates room for 1024 events each time.
+    Bytes bytes = good;
+    TAMIDIEventList events;
     for (size_t at = 0; at < good.size(); at++)
     {
-        Bytes bytes = good;
         // Flips the same bits in one byte per pass, so each field of the record gets damaged in
         // turn.
         bytes[at] ^= 0xA5;
@@ -553,9 +556,14 @@
         // still give a readable record. Whatever was read is then rendered, so odd values reach
         // that code as well.
         list.Unflatten(buffer);
-        TAMIDIEventList events;
+        // Clear drops the events of the pass before but keeps their storage.
+        events.Clear();
         list.RenderMIDI(0, 0, 4096, &events);
-    }
+        // Puts the good byte back, so that the next pass again has a single damaged byte.
+        bytes[at] = good[at];
+    }
+    // The passes share these bytes, so reading must not have written into them.
+    ExpectSameBytes(bytes, good);
 }
 
 // Checks the format in both directions against a separate implementation: the script dumps a
